`write_shader_program` hands back a container for any program it is given, even one that `read_shader_program` is bound to refuse. An unknown version kind, a constant with no name, no registers or an unknown register set, and GLSL text or a constant table too big for one comment block all come out as damaged token streams. The mistake then surfaces far from its origin, when a shader is created or a .pso file is loaded. For such programs the writer should return an empty vector. Output for valid programs, and the reader's results and reasons, must stay as they are.

`write_shader_program` starts by pushing `program.version` and then emits a GLSL block and a constant table. It checks nothing on the way. The reader checks the version kind, the name, the register set and the register count. The two halves therefore disagree on what a valid program is, and a caller who fills in a `ShaderProgram` wrongly gets a vector that looks like a container and is not one.

The size problem is less obvious than the bad fields. A comment token carries its payload count in the upper 16 bits, and the writer builds it with `static_cast<DWORD>(glsl_tokens) << 16`. A `DWORD` is 32 bits wide, so any count above 65535 loses its high bits in that shift. The text is still stored in full after the token, which means that the count and the payload no longer match.

Take a GLSL text of 262133 bytes. The present lines compute 2 + 65534 = 65536 for `glsl_tokens`, and the shift turns that into 0. The comment token becomes 0x0000FFFE, a block with no payload, and the word after it is the GLSL fourcc. Anything that walks the blocks then takes that fourcc for the next token, and it is neither a comment nor an end token. One byte less gives 65535, which still fits.

The constant table has the same limit at a smaller count of items. Each constant takes 72 bytes, or 18 words, so 3640 constants need 2 + 65520 = 65522 words and fit. With 3641 constants the count is 65540, and the 16 bits that survive the shift hold 4. No sensible shader has that many constants, but the check costs one comparison, and leaving it out would make the writer's promise only partly true.

The bad fields are more likely in practice. A `ShaderConstant` with the name "tint" and a `register_count` of 0 is written today without complaint, and `read_table` then answers "constant without registers". With the new lines, `writable` asks `constant_fault` about each constant, gets that same reason back as a non-null pointer and returns false, so the caller receives an empty vector at the point where the mistake is made.

The writer has no way to report a reason, because its signature in the header is fixed and takes only the program. An empty vector is the natural signal within that signature. It cannot be mistaken for a container, since even a program with empty text and no constants needs 8 words: the version, three words to open each of the two blocks, and the end token. Throwing would be a new kind of failure for callers that otherwise deal in return values.

Splitting a long text over several GLSL blocks would be another answer to the size limit. I reject it because the documented layout has one GLSL block that holds a complete program stage, and files and readers rest on that. Cutting the text to fit is worse, because it would yield a well-formed container around GLSL that does not compile. Refusal is the one answer that leaves the format alone.

I want the field rules to exist once. If the writer had its own copy of the register checks, the two would drift apart as soon as someone adds a register set. So `constant_fault` holds the rules for a single constant and returns the reason or null, and `read_table` passes that reason to `fail`. In the same way `known_kind` replaces the reader's pair of comparisons on `version_kind`, and the writer calls it with `program.version >> 16`.

The reader's name check needs some care. Today it tests `!end || end == e` before the assign, which covers a missing terminator and an empty name with one text. The missing terminator has to stay there, because the assign relies on a zero inside the field. The empty case can move to `constant_fault`, where it comes before the register checks, so the order of refusals does not change. Both places use `BAD_NAME`, so the text stays the same as well.

On the writer's side a name can be unfit without being empty as a `std::string`. A string whose first character is a zero has a size above 0, yet its field starts with the terminator and reads back as nothing. Testing `c.name.c_str()[0]` covers that case and the empty string at once. Names that are too long for the field are a different matter: the entry code copies at most `SHADER_CONSTANT_NAME - 1` bytes, and I leave that behaviour alone.

The size check and the emitted count must come from the same arithmetic, otherwise a later correction to one would silently miss the other. That is why `glsl_block_tokens` and `table_block_tokens` are functions that both `writable` and the writer call. The three pushes that open a block are the same for both kinds, so `open_block` takes them over, and its comment can state that the count has already been held to 16 bits.

For valid programs the words come out in the same order with the same values. A 5-byte text still gives a block of 2 + 2 = 4 words after the comment token: the fourcc, the length 5, and two words of text with three zero bytes of padding. Empty GLSL text stays writable too, because its block of two words is well formed and refusing it would be a new rule that neither side has today.

Among the callers, the fragment linker passes its program straight to `write_shader_program` and keeps the tokens. It probably copies them into a buffer, and whether it should turn an empty result into an error code still has to be checked. Nothing gets worse for it in the meantime, since the programs concerned yield an unusable container today. The device code measures a function with `shader_program_tokens` and treats 0 as a refusal, so an empty stream does not become a shader there either.

Tests should pin down both sides of each limit. A text of 262132 bytes should survive a round trip and one of 262133 bytes should give an empty vector, and 3640 and 3641 constants should behave likewise. One case each for a version of 0, an empty name, a name that starts with a zero, a register set of 4 and a register count of 0 should give an empty vector. On the reading side, a table entry with an empty name should still be refused with "constant name without terminator or empty".

@@ -2,6 +2,9 @@
 // The reader trusts nothing: every block length is checked against what
 // is left, so a damaged .pso file or token stream is refused, never read
 // past its end.
+// The writer keeps to the same rules: a program that the reader would
+// refuse, or that does not fit the 16-bit block sizes, gives an empty
+// vector instead of a damaged container.
 #include "platform/shader_program.h"
 
 #include <algorithm>
@@ -28,6 +31,28 @@
 bool fail(const char** why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// The payload count of a comment token has 16 bits, so a longer block cannot be described.
+constexpr std::size_t MAX_BLOCK_TOKENS = 0xFFFF;
+// The fourcc and the length or count that open both known kinds of block.
+constexpr std::size_t BLOCK_HEADER_TOKENS = 2;
+
+constexpr char BAD_NAME[] = "constant name without terminator or empty";
+
+// Takes the upper half of a version token, which tells pixel from vertex programs.
+bool known_kind(DWORD version_kind) {
+    return version_kind == SHADER_PIXEL_KIND || version_kind == SHADER_VERTEX_KIND;
+}
+
+// Why a constant is unfit for the table, or null when it is fine. Reader and writer share these
+// rules, so the writer cannot emit an entry that the reader refuses.
+const char* constant_fault(const ShaderConstant& c) {
+    // The name field ends at its first zero, so a name that starts with one reads back as empty.
+    if (c.name.c_str()[0] == '\0') return BAD_NAME;
+    if (c.register_set > SHADER_SET_SAMPLER) return "unknown register set";
+    if (c.register_count == 0) return "constant without registers";
+    return nullptr;
 }
 
 bool read_glsl(const unsigned char* block, std::size_t bytes, ShaderProgram* out, const char** why) {
@@ -52,18 +77,48 @@
         // The zero must lie inside the name field, since the assign below copies up to the first
         // zero and would otherwise run on into the register fields.
         const void* end = std::memchr(e, 0, SHADER_CONSTANT_NAME);
-        if (!end || end == e) return fail(why, "constant name without terminator or empty");
+        if (!end) return fail(why, BAD_NAME);
         ShaderConstant c;
         c.name.assign(reinterpret_cast<const char*>(e));
         const unsigned char* fields = e + SHADER_CONSTANT_NAME;
         c.register_set = load16(fields);
         c.register_index = load16(fields + 2);
         c.register_count = load16(fields + 4);
-        if (c.register_set > SHADER_SET_SAMPLER) return fail(why, "unknown register set");
-        if (c.register_count == 0) return fail(why, "constant without registers");
+        if (const char* reason = constant_fault(c)) return fail(why, reason);
         out->constants.push_back(std::move(c));
     }
     return true;
+}
+
+// Two words for fourcc and length, plus the text rounded up: 5 bytes give 2 + 2 = 4. This must
+// match what store() appends, or a reader loses the next token.
+std::size_t glsl_block_tokens(const ShaderProgram& program) {
+    return BLOCK_HEADER_TOKENS + (program.glsl.size() + 3) / 4;
+}
+
+// Two words for fourcc and count, plus 18 for each constant.
+std::size_t table_block_tokens(const ShaderProgram& program) {
+    return BLOCK_HEADER_TOKENS + program.constants.size() * SHADER_CONSTANT_BYTES / 4;
+}
+
+// Whether the container of this program would be well formed, so that it reads back.
+bool writable(const ShaderProgram& program) {
+    if (!known_kind(program.version >> 16)) return false;
+    // One word too many would wrap the count in the comment token to 0.
+    if (glsl_block_tokens(program) > MAX_BLOCK_TOKENS) return false;
+    if (table_block_tokens(program) > MAX_BLOCK_TOKENS) return false;
+    for (const ShaderConstant& c : program.constants) {
+        if (constant_fault(c)) return false;
+    }
+    return true;
+}
+
+// The comment token and the two words every written block starts with. `tokens` counts the payload
+// including those two words; writable() has already held it to 16 bits.
+void open_block(std::vector<DWORD>& out, DWORD fourcc, std::size_t tokens, std::size_t length) {
+    out.push_back(SHADER_COMMENT_TOKEN | static_cast<DWORD>(tokens) << 16);
+    out.push_back(fourcc);
+    out.push_back(static_cast<DWORD>(length));
 }
 
 // The bytes as whole words, the last one padded with zeros.
@@ -86,8 +141,7 @@
     *out = ShaderProgram{};
     out->version = load(bytes);
     const DWORD version_kind = out->version >> 16;
-    if (version_kind != SHADER_PIXEL_KIND && version_kind != SHADER_VERTEX_KIND)
-        return fail(why, "not a shader version token");
+    if (!known_kind(version_kind)) return fail(why, "not a shader version token");
     // A kind of 0 accepts both pixel and vertex programs.
     if (kind != 0 && version_kind != kind) return fail(why, "wrong shader kind");
     bool have_glsl = false;
@@ -119,22 +173,18 @@
     return true;
 }
 
+// Returns an empty vector for a program that has no well-formed container. That cannot be mistaken
+// for a result, since the smallest container has 8 words.
 std::vector<DWORD> write_shader_program(const ShaderProgram& program) {
+    if (!writable(program)) return {};
+
     std::vector<DWORD> out;
     out.push_back(program.version);
 
-    // Two words for fourcc and length, plus the text rounded up: 5 bytes give 2 + 2 = 4. This must
-    // match what store() appends, or a reader loses the next token.
-    const std::size_t glsl_tokens = 2 + (program.glsl.size() + 3) / 4;
-    out.push_back(SHADER_COMMENT_TOKEN | static_cast<DWORD>(glsl_tokens) << 16);
-    out.push_back(SHADER_FOURCC_GLSL);
-    out.push_back(static_cast<DWORD>(program.glsl.size()));
+    open_block(out, SHADER_FOURCC_GLSL, glsl_block_tokens(program), program.glsl.size());
     store(out, program.glsl.data(), program.glsl.size());
 
-    const std::size_t table_tokens = 2 + program.constants.size() * SHADER_CONSTANT_BYTES / 4;
-    out.push_back(SHADER_COMMENT_TOKEN | static_cast<DWORD>(table_tokens) << 16);
-    out.push_back(SHADER_FOURCC_CTAB);
-    out.push_back(static_cast<DWORD>(program.constants.size()));
+    open_block(out, SHADER_FOURCC_CTAB, table_block_tokens(program), program.constants.size());
     for (const ShaderConstant& c : program.constants) {
         unsigned char entry[SHADER_CONSTANT_BYTES] = {};
         // Copying at most one byte less than the field leaves a zero from the cleared entry as
